TFile recognises the byte-order marks of UTF-16BE and UTF-32, but its line functions refuse such text as an unsupported charset. Worse, a UTF-32LE file is taken for UTF-16LE, so its lines come out full of NUL characters. Text in UTF-16 and UTF-32, in either byte order, should be readable and writable line by line. This includes reading into byte strings, narrowed to Latin-1 as UTF-8 already is. Raw line reads should split these charsets at real line ends. When one mark begins with another, the longer one should decide, also for the two BOCU-1 marks.

The gap shows first in the two Readln overloads. The UTF-16 one accepts fcAnsi, fcUTF8 and fcUTF16LE, and sends every other charset to UnsupportedCharset. The byte-string one is narrower still: it takes only fcAnsi and fcUTF8, and its own comment says that UTF-16LE is refused. Write has the same limit, because its switch knows those three charsets and answers any other with the warning "Unsupported charset in file %1". Yet fcUTF16BE, fcUTF32BE and fcUTF32LE are ordinary values of TFileCharset, and DetectByteOrderMark compares the file's head with their marks like any other.

The second problem is in DetectByteOrderMark itself. It goes through the marks in enum order and stops at the first that matches. The UTF-16LE mark is FF FE and the UTF-32LE mark is FF FE 00 00, and fcUTF16LE comes before fcUTF32LE in the enum. The shorter mark therefore always matches first, and no file can ever be detected as UTF-32LE. This one is worse than a refusal, because the file is then read without any warning and gives wrong text.

Take an 8-byte file that holds the UTF-32LE mark and the letter A: FF FE 00 00 41 00 00 00. At present Charset becomes fcUTF16LE, FFileBegin becomes 2 and FFileSize becomes 6. A text line then consists of three units: U+0000, A and U+0000. With the longest mark deciding, Charset is fcUTF32LE, FFileBegin is 4, FFileSize is 4, and the line is just A.

I make the length of the mark the general rule instead of testing for UTF-32LE specially. Reordering the enum is no option, since its values are public and index the mark table. The general rule also affects fcBOCU1 and fcBOCU1b, because FB EE 28 FF begins with FB EE 28. Such a file is now reported as fcBOCU1b, and its content starts one byte later. Its text stays unsupported in the line functions, but a caller that looks at Charset or reads raw bytes notices the difference, so the request has to mention it.

The rule has one inherent ambiguity: a UTF-16LE file whose first character is U+0000 has the same four leading bytes as a UTF-32LE file. I accept that, since a text that starts with a NUL is far less likely than a UTF-32LE file. Very short files are safe, because the head is padded with spaces. A file of only FF FE compares as FF FE 20 20 and still matches just the UTF-16LE mark. The std::min against FFileSize stays, so the content size cannot become negative.

Next comes line splitting. ReadlnNoConversion has a special branch for UTF-16LE which gathers two bytes and compares them as a unit. All other charsets use the bytewise scan for LF and CR. That scan is wrong for UTF-16BE and UTF-32: it cuts inside a character such as U+010A, whose low byte is 0x0A, and it leaves the zero bytes of a line end in the text. The decision has to rest on the value of a whole unit, so the existing branch is the right one to generalise.

I considered converting the bytes after a bytewise split and repairing the line ends there. That cannot work, because by then the position has already moved past an LF byte that was none. I also considered a separate branch for each charset, but the gathering loop would be the same in all of them. What differs is only the size of a unit and the order of its bytes. A few small helpers in the anonymous namespace can answer both questions, and the header needs no new member.

The gathering stays byte by byte. The windows that FillBuffer loads are probably aligned so that no unit crosses their edge, but a caller may seek to any position, and a window begun by a write may start anywhere. The loop already copes with a unit that straddles two windows, and it copes with four bytes just as well as with two. An incomplete unit at the end of the file is still appended to the raw line as it is, and the conversion to text drops it, as happens today with an odd byte in UTF-16LE.

For UTF-16 the conversion passes each unit through unchanged, so UTF-16LE text gives the same string as before, lone surrogates included. UTF-32 needs real work in both directions. A character above U+FFFF becomes a surrogate pair when read, and a pair becomes one 32-bit unit when written. Values above 0x10FFFF and surrogates stored as UTF-32 units are not characters. I turn them into U+FFFD, which is what Utf.h promises for the UTF-8 conversions, and I do the same with a lone surrogate written to UTF-32.

A UTF-16BE example covers most of the reading side. After the mark FE FF, let the content be 00 41 00 0D 00 0A 01 0A. Today the text Readln returns false and UnsupportedCharset warns once for the opening. Afterwards the first call gives A: the unit 0x000D is dropped and the unit 0x000A ends the line. The second call gives the single character U+010A, although its second byte is 0x0A.

The byte-string Readln can now rest on the text one. For fcAnsi it keeps the direct route through ReadlnNoConversion. For everything else it reads a text line and narrows it with Utf16ToAnsi, which is the same pair of conversions UTF-8 goes through now. Unsupported charsets still end with an empty line and false, because the text overload refuses them. UTF-16LE is accepted here as well. Write already encodes UTF-16LE, so refusing to read it back into a byte string had no good reason.

On the writing side only the switch in the UTF-16 Write changes, with the four wide charsets sharing one conversion. U+1F600 is D83D DE00 in UTF-16 and becomes 00 01 F6 00 in UTF-32BE. A pair is joined only within one call, so a caller that splits it over two Write calls gets two U+FFFD in UTF-32. The default case keeps its warning for the UTF-7 variants, SCSU and the others. WriteNoConversion keeps taking bytes as they come, which matters to code such as the VCD export that writes its header through it.

One effect reaches callers of the raw function: ReadlnNoConversion returns other bytes than before for UTF-16BE and UTF-32. A raw line now holds whole units without the line end, where earlier it was cut at any 0x0A byte. I consider that part of the request, since the old result could not be decoded reliably. The UTF-8 and ANSI path stays on the bytewise scan and is not touched. Any existing check that uses one of the newly supported charsets as its example of a refused one would need another charset, such as fcUTF7a.

Tests should write and read back a few lines in each of the four wide charsets, including an empty line, U+010A and U+1F600, and compare the bytes on disk for at least one big-endian case. They should pin the detection of FF FE 00 00 as fcUTF32LE with FileSize reduced by four, and of FF FE followed by an ordinary character as fcUTF16LE. A UTF-32 file that ends in the middle of a unit, a unit of 0x110000, and a line that crosses the BufferSize boundary after a Seek to an odd position complete the set. One check should still see fcUTF7a refused.

@@ -6,7 +6,9 @@
  * SaveBuffer flushes, while block transfers first flush and drop that window. Each disk read or
  * write goes through Transfer, which asks the user about failures and, once a write failure is
  * ignored, stops all writing of that opening. Close flushes, syncs, and then commits a protected
- * copy over the target or deletes it.
+ * copy over the target or deletes it. Text lines are converted between UTF-16 and the file's
+ * Charset, which may be Latin-1, UTF-8, or UTF-16 or UTF-32 in either byte order; any other charset
+ * is refused.
  */
 #include "services/File.h"
 
@@ -39,7 +41,8 @@
 }
 
 // Entries follow TFileCharset order and Charset indexes them unchecked; the fcAnsi entry holds no
-// bytes, so no mark is written for it.
+// bytes, so no mark is written for it. Two marks begin with a shorter one: that of UTF-32LE with
+// that of UTF-16LE, and that of fcBOCU1b with that of fcBOCU1.
 const std::string& ByteOrderMarks(TFileCharset Charset) {
   using namespace std::string_literals;
   static const std::array<std::string, FileCharsetCount> Marks = {
@@ -63,6 +66,73 @@
   std::string Bytes;
   Bytes.reserve(Text.size());
   for (char16_t Unit : Text) Bytes += Unit < 256 ? char(Unit) : '?';
+  return Bytes;
+}
+
+// The bytes of one code unit: 2 for UTF-16 and 4 for UTF-32. Every other charset gives 1, since its
+// lines are split byte by byte.
+size_t UnitSize(TFileCharset Charset) {
+  switch (Charset) {
+    case fcUTF16BE:
+    case fcUTF16LE: return 2;
+    case fcUTF32BE:
+    case fcUTF32LE: return 4;
+    default: return 1;
+  }
+}
+
+// How far the byte at Index of a unit is shifted within its value: the first byte is the highest
+// in the BE charsets and the lowest in the LE ones.
+size_t ByteShift(TFileCharset Charset, size_t Index) {
+  const bool HighFirst = Charset == fcUTF16BE || Charset == fcUTF32BE;
+  return 8 * (HighFirst ? UnitSize(Charset) - 1 - Index : Index);
+}
+
+// Bytes must hold a whole unit.
+char32_t UnitAt(const char* Bytes, TFileCharset Charset) {
+  char32_t Unit = 0;
+  for (size_t i = 0; i < UnitSize(Charset); ++i) Unit |= char32_t(uint8_t(Bytes[i])) << ByteShift(Charset, i);
+  return Unit;
+}
+
+bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
+bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-16 units pass unchanged, lone surrogates too. A UTF-32 unit that is no character becomes
+// U+FFFD, one above U+FFFF a surrogate pair. An incomplete unit at the end is dropped.
+std::u16string UnitsToUtf16(std::string_view Bytes, TFileCharset Charset) {
+  const size_t Size = UnitSize(Charset);
+  std::u16string Text;
+  Text.reserve(Bytes.size() / Size);
+  for (size_t i = 0; i + Size <= Bytes.size(); i += Size) {
+    char32_t Unit = UnitAt(Bytes.data() + i, Charset);
+    if (Size == 4 && (Unit > 0x10FFFF || IsHighSurrogate(Unit) || IsLowSurrogate(Unit))) Unit = ReplacementCharacter;
+    if (Unit > 0xFFFF) {
+      Text += char16_t(0xD800 + ((Unit - 0x10000) >> 10));
+      Text += char16_t(0xDC00 + ((Unit - 0x10000) & 0x3FF));
+    } else {
+      Text += char16_t(Unit);
+    }
+  }
+  return Text;
+}
+
+// The reverse: for UTF-32 a surrogate pair becomes one unit and a lone surrogate U+FFFD.
+std::string Utf16ToUnits(std::u16string_view Text, TFileCharset Charset) {
+  const size_t Size = UnitSize(Charset);
+  std::string Bytes;
+  Bytes.reserve(Text.size() * Size);
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char32_t Unit = Text[i];
+    if (Size == 4 && IsHighSurrogate(Unit) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
+      Unit = 0x10000 + ((Unit - 0xD800) << 10) + (char32_t(Text[++i]) - 0xDC00);
+    } else if (Size == 4 && (IsHighSurrogate(Unit) || IsLowSurrogate(Unit))) {
+      Unit = ReplacementCharacter;
+    }
+    for (size_t k = 0; k < Size; ++k) Bytes += char((Unit >> ByteShift(Charset, k)) & 0xFF);
+  }
   return Bytes;
 }
 }  // namespace
@@ -189,17 +259,19 @@
   const ssize_t Got = pread(FHandle, Head, sizeof Head, 0);
   (void)Got;
   Charset = DefaultCharset;
-  // The first mark that matches, in enum order, wins. The size shrinks by the mark: a 10-byte file
-  // with a 3-byte mark gives FFileBegin 3 and FFileSize 7; the min keeps FFileSize from going
-  // negative when a padded match is longer than the file.
+  // The longest mark that matches wins, since a mark may begin with a shorter one: FF FE 00 00 is
+  // UTF-32LE, while FF FE before anything else is UTF-16LE.
+  size_t Longest = 0;
   for (int c = fcUTF8; c < FileCharsetCount; ++c) {
     const std::string& Mark = ByteOrderMarks(TFileCharset(c));
-    if (std::memcmp(Head, Mark.data(), Mark.size()) != 0) continue;
+    if (Mark.size() <= Longest || std::memcmp(Head, Mark.data(), Mark.size()) != 0) continue;
     Charset = TFileCharset(c);
-    FFileBegin = std::min(int64_t(Mark.size()), FFileSize);
-    FFileSize -= FFileBegin;
-    break;
-  }
+    Longest = Mark.size();
+  }
+  // The size shrinks by the mark: a 10-byte file with a 3-byte mark gives FFileBegin 3 and FFileSize
+  // 7; the min keeps FFileSize from going negative when a padded match is longer than the file.
+  FFileBegin = std::min(int64_t(Longest), FFileSize);
+  FFileSize -= FFileBegin;
 }
 
 int64_t TFile::Transfer(bool Reading, void* Buf, int64_t Count, int64_t Pos) {
@@ -347,21 +419,25 @@
     FFileSize = FFilePos;
     return FFilePos > Begin;
   };
-  if (Charset == fcUTF16LE) {
-    // Per 16-bit unit: 0x000A ends the line, 0x000D is dropped.
-    char Unit[2];
+  if (const size_t Size = UnitSize(Charset); Size > 1) {
+    // Per unit of 16 or 32 bits: the value 0x0A ends the line, 0x0D is dropped. A single byte
+    // decides nothing, since U+010A, for one, holds a byte 0x0A as well.
+    char Unit[4] = {};
     while (FFilePos < FFileSize) {
-      int Got = 0;
-      // Units are gathered byte by byte, since a pair may straddle two windows; a lone trailing
-      // byte is appended as it is. Example: bytes 'A',0,'\r',0,'\n',0 give the two bytes 'A',0 and
-      // stop after the LF.
-      for (; Got < 2 && FFilePos < FFileSize; ++Got, ++FFilePos) {
+      size_t Got = 0;
+      // Units are gathered byte by byte, since one may straddle two windows; an incomplete unit at
+      // the end is appended as it is. Example: in UTF-16LE the bytes 'A',0,'\r',0,'\n',0 give the
+      // two bytes 'A',0 and stop after the LF.
+      for (; Got < Size && FFilePos < FFileSize; ++Got, ++FFilePos) {
         if ((FFilePos < FBufStart || FFilePos >= FBufEnd) && !FillBuffer()) return EndHere();
         Unit[Got] = FBuffer[size_t(FFilePos - FBufStart)];
       }
-      if (Got == 2 && Unit[1] == 0 && Unit[0] == '\n') return true;
-      if (Got == 2 && Unit[1] == 0 && Unit[0] == '\r') continue;
-      Line.append(Unit, size_t(Got));
+      if (Got == Size) {
+        const char32_t Value = UnitAt(Unit, Charset);
+        if (Value == U'\n') return true;
+        if (Value == U'\r') continue;
+      }
+      Line.append(Unit, Got);
     }
     return true;
   }
@@ -393,27 +469,26 @@
 }
 
 bool TFile::Readln(std::string& Line) {
-  // UTF-8 lines are decoded and narrowed to Latin-1, with '?' for anything beyond it; other
-  // charsets, UTF-16LE among them, are refused.
-  if (Charset != fcAnsi && Charset != fcUTF8) {
-    Line.clear();
-    return UnsupportedCharset();
-  }
-  if (!ReadlnNoConversion(Line)) return false;
-  if (Charset == fcUTF8) Line = Utf16ToAnsi(Utf8ToUtf16(Line));
+  // ANSI bytes are the result as they are. Any other line is read as text, which refuses the
+  // unsupported charsets, and narrowed to Latin-1, with '?' for anything beyond it.
+  if (Charset == fcAnsi) return ReadlnNoConversion(Line);
+  Line.clear();
+  std::u16string Text;
+  if (!Readln(Text)) return false;
+  Line = Utf16ToAnsi(Text);
   return true;
 }
 
 bool TFile::Readln(std::u16string& Line) {
   Line.clear();
-  if (Charset != fcAnsi && Charset != fcUTF8 && Charset != fcUTF16LE) return UnsupportedCharset();
+  const bool WideUnits = UnitSize(Charset) > 1;  // UTF-16 or UTF-32
+  if (Charset != fcAnsi && Charset != fcUTF8 && !WideUnits) return UnsupportedCharset();
   std::string Bytes;
   if (!ReadlnNoConversion(Bytes)) return false;
   if (Charset == fcUTF8) {
     Line = Utf8ToUtf16(Bytes);
-  } else if (Charset == fcUTF16LE) {
-    // Each byte pair forms one unit, low byte first; an odd trailing byte is dropped.
-    for (size_t i = 0; i + 1 < Bytes.size(); i += 2) Line += char16_t(uint8_t(Bytes[i]) | uint8_t(Bytes[i + 1]) << 8);
+  } else if (WideUnits) {
+    Line = UnitsToUtf16(Bytes, Charset);
   } else {
     for (char Byte : Bytes) Line += char16_t(uint8_t(Byte));
   }
@@ -461,12 +536,10 @@
   switch (Charset) {
     case fcAnsi: Bytes = Utf16ToAnsi(Line); break;
     case fcUTF8: Bytes = Utf16ToUtf8(Line); break;
+    case fcUTF16BE:
     case fcUTF16LE:
-      for (char16_t Unit : Line) {
-        Bytes += char(Unit & 0xFF);
-        Bytes += char(Unit >> 8);
-      }
-      break;
+    case fcUTF32BE:
+    case fcUTF32LE: Bytes = Utf16ToUnits(Line, Charset); break;
     default:
       ReportWarning("Unsupported charset in file %1", {FFileName});
       return false;
